The iconv code repeats itself. The strict and the replacing conversion each set up an output window, call iconv and append the bytes written, and each does that a second time to flush the shift state. Both decoding functions also carry the same copy from converted bytes to char16_t units. A fix to this pointer and length handling has to be made in several places and can easily miss one. Please have each of these steps written once, so that the two conversions differ only where their error policy differs. Results must stay the same for callers.

The Converter class has two conversion methods, convert and convertReplacing, and both are built around the same few lines. Each pass points outPtr at the start of buf, sets outLeft to its size, calls iconv, and appends buf.size() - outLeft bytes to out. After the loop, both methods do nearly the same again with a null input to flush the shift state. That makes four copies of the output window arithmetic in one small class.

The real difference between the methods is what they do when iconv stops. convert treats E2BIG as a request for another pass and returns false on any other error. convertReplacing also goes round again on E2BIG, but on other errors it appends the replacement, skips one byte and resets the descriptor. At present that difference sits between lines of pointer bookkeeping, so a reader has to compare the two loops closely to see that the rest is the same.

I want one private member, step, that makes a single iconv call over the remaining input and appends whatever it wrote. It returns 0 on success and the errno value otherwise, so the callers no longer need the cast of -1 to size_t. Each loop then consists of one call followed by its own policy. step takes the input pointer as char** because convert passes a null pointer for empty input, and that special case has to keep working exactly as it does now.

Returning the error code also tidies one detail. Today errno is read after out.append, and that append may allocate memory. The library call that matters is iconv, so its error should be captured before anything else runs. In step I read errno directly after iconv and only then append. I do not claim that the present order goes wrong in practice, but the new order leaves nothing to wonder about.

The flush could go through step as well, with null arguments, but the two are not quite the same. Both loops append the output of an iconv call even when that call fails, because the bytes before the stopping point are valid. Both flushes append only when the call succeeds. In convertReplacing a failing flush is ignored and out is still used, so appending partial flush output there would be a change, however unlikely. I therefore write a separate flush member that returns false without appending on failure. convert returns its result directly, and convertReplacing ignores it as before.

I also considered merging the two methods into one loop with an optional replacement. That would remove a little more code, but it would mix the strict and the lenient policy in one body and turn the loop conditions into flags. convert loops until a call succeeds, while convertReplacing loops while inLeft is above zero, and empty input takes a different path in each. Keeping two short methods over shared steps is easier to read and leaves those conditions alone.

The second duplication is in the callers of the class. decodeStrict and decodeReplacing both end by allocating a std::u16string of out.size() / 2 units, copying the bytes in with memcpy and returning it. I move that into a helper, unitsFromBytes, in the anonymous namespace next to kHostUtf16, since the copy is only right because the converter writes host-order UTF-16. The comment that explains this moves with the code, so it now covers both users instead of only the strict one.

Take decodeStrict with "GB18030" and the bytes D6 D0 CE C4. Today iconv succeeds in the first pass, four bytes are appended, the flush adds nothing, and the copy yields two units, U+4E2D and U+6587. With the new code, step returns 0 after appending the same four bytes, flush returns true, and unitsFromBytes produces the same two units. If the input is instead an invalid sequence, step returns an error other than E2BIG, convert returns false and the result is still nullopt.

Now take decodeReplacing with "UTF-8" and the bytes 41 FF. The first iconv call writes the two bytes for U+0041 and stops at FF. Both the present and the new loop keep those two bytes, append the replacement, and move past FF, which brings inLeft to zero. The result is U+0041 followed by U+FFFD in both cases. This is the example that shows why step must append before the caller looks at the error: otherwise the A would be lost.

No signature changes, so the profile and lyric readers that call these functions are unaffected. The existing tests already pin the two-character GB18030 decode, a rejected UTF-8 input, an unknown charset and an empty decodeReplacing input, which together touch the shared steps. A useful further check would be valid text before and after a bad byte in decodeReplacing, since that fixes the order of converted output and replacement. Nothing in the refactor should need a changed expectation.

@@ -38,23 +38,15 @@
     char* inPtr = const_cast<char*>(in);
     size_t inLeft = inLen;
     while (true) {
-      char* outPtr = buf.data();
-      size_t outLeft = buf.size();
       // With empty input a null input pointer makes iconv write only its reset sequence. Otherwise
       // inPtr and inLeft advance past what was consumed, so each pass resumes where the last one
       // stopped.
-      size_t rc = iconv(cd_, inLen ? &inPtr : nullptr, &inLeft, &outPtr, &outLeft);
-      out.append(buf.data(), buf.size() - outLeft);
-      if (rc != static_cast<size_t>(-1)) break;
+      const int err = step(inLen ? &inPtr : nullptr, inLeft, buf, out);
+      if (err == 0) break;
       // E2BIG only means the buffer filled; any other error fails the whole conversion.
-      if (errno != E2BIG) return false;
-    }
-    // Flush any shift state.
-    char* outPtr = buf.data();
-    size_t outLeft = buf.size();
-    if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
-    out.append(buf.data(), buf.size() - outLeft);
-    return true;
+      if (err != E2BIG) return false;
+    }
+    return flush(buf, out);
   }
 
   // Converts the whole input, replacing each byte where conversion stops
@@ -66,13 +58,10 @@
     char* inPtr = const_cast<char*>(in);
     size_t inLeft = inLen;
     while (inLeft > 0) {
-      char* outPtr = buf.data();
-      size_t outLeft = buf.size();
-      size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      out.append(buf.data(), buf.size() - outLeft);
+      const int err = step(&inPtr, inLeft, buf, out);
       // Success consumes all input, and a full buffer only needs another pass; only a stopped
       // conversion falls through to the replacement.
-      if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
+      if (err == 0 || err == E2BIG) continue;
       out.append(replacement);
       // Skipping exactly one byte and resetting the state lets the next pass try a fresh sequence
       // at the following byte.
@@ -80,16 +69,32 @@
       --inLeft;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     }
+    // A failing final flush is ignored here, unlike in convert, so this path always returns what
+    // it decoded.
+    flush(buf, out);
+  }
+
+ private:
+  // Makes one iconv call over the remaining input and appends what it wrote, even when it stopped
+  // early. Returns 0 on success, otherwise the errno of the call.
+  int step(char** in, size_t& inLeft, std::vector<char>& buf, std::string& out) {
     char* outPtr = buf.data();
     size_t outLeft = buf.size();
-    // A failing final flush is ignored here, unlike in convert, so this path always returns what
-    // it decoded.
-    if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
-      out.append(buf.data(), buf.size() - outLeft);
-    }
-  }
-
- private:
+    const size_t rc = iconv(cd_, in, &inLeft, &outPtr, &outLeft);
+    const int err = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buf.data(), buf.size() - outLeft);
+    return err;
+  }
+
+  // Flushes any shift state into `out`; on failure returns false and appends nothing.
+  bool flush(std::vector<char>& buf, std::string& out) {
+    char* outPtr = buf.data();
+    size_t outLeft = buf.size();
+    if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+    out.append(buf.data(), buf.size() - outLeft);
+    return true;
+  }
+
   iconv_t cd_;
 };
 
@@ -97,6 +102,13 @@
 constexpr const char* kHostUtf16 =
     (std::endian::native == std::endian::little) ? "UTF-16LE" : "UTF-16BE";
 
+// The converter writes host-order UTF-16, so each byte pair copies straight into one char16_t.
+std::u16string unitsFromBytes(const std::string& bytes) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * 2);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::u16string> decodeStrict(const char* charset, std::string_view bytes) {
@@ -104,10 +116,7 @@
   if (!conv.valid()) return std::nullopt;
   std::string out;
   if (!conv.convert(bytes.data(), bytes.size(), out)) return std::nullopt;
-  // The converter writes host-order UTF-16, so each byte pair copies straight into one char16_t.
-  std::u16string text(out.size() / 2, u'\0');
-  std::memcpy(text.data(), out.data(), text.size() * 2);
-  return text;
+  return unitsFromBytes(out);
 }
 
 std::u16string decodeReplacing(const char* charset, std::string_view bytes) {
@@ -118,9 +127,7 @@
   std::string out;
   conv.convertReplacing(bytes.data(), bytes.size(),
                         std::string_view(reinterpret_cast<const char*>(&replacement), 2), out);
-  std::u16string text(out.size() / 2, u'\0');
-  std::memcpy(text.data(), out.data(), text.size() * 2);
-  return text;
+  return unitsFromBytes(out);
 }
 
 std::optional<std::string> encodeStrict(const char* charset, std::u16string_view text) {
